The page number checks in the page view tests try one number far past the end and the number 2. A limit that is off by one at the last page would pass them, and they say nothing about a song that fits on one page. Please cover page number 1, the page count and the number just after it, plus going to pages in a one-page song, so that mistakes at these limits are caught.

The present checks call GoToPageNumber(999) and expect the index `last`, then GoToPageNumber(2) and expect index 1. Together they show that page numbers count from one and that a number far too large stops at the last page. They do not touch the limit itself. The numbers most likely to go wrong are the page count, which is the last valid number, and the count plus one, which is the first number without a page.

Suppose the song has 9 pages, so `last` is 8. Today only 999 and 2 are tried, giving indices 8 and 1. A limit that wrongly let number 10 through and capped only larger numbers would still pass both checks. With the new lines, `count` is 9, and both 9 and 10 have to give index 8. Before each of them the view goes to page number 1 and must report index 0. This checks the lowest number, and it also means that a call which did nothing could not pass by staying on the last page after the 999 call.

The other limit is a song whose first page is also its last. I add a separate test for it, since the existing one needs several pages for its next and previous steps. WriteLongSong takes a measure count, so four measures of its one-staff scale give a short song without a new fixture. I open it in page view because there the page size comes from the paper. Four measures should fit easily on one sheet, whereas in window view the page count would depend on the window. The test asserts a page count of 1 first, so a layout change that broke this assumption would fail there and not in the navigation checks.

For that song the numbers 1, 2 and 999 all have to give index 0. Number 2 is the interesting one: in a longer song it means index 1, but here it is the count plus one. The last-page and first-page commands, 34750 and 42750, must also leave the index at 0, and the previous-page command 33050 must be disabled, as there is no earlier page. I check where the two commands leave the view and not what OnCommand returns, because the position is what matters here. At the end the view must still have a current page, so a correct index without a page behind it does not pass.

I keep to expectations that follow from the rules already tested: numbering from one and stopping at the last page. Page number 0 and negative numbers have no stated result in these checks, so I would have to confirm the intended behaviour before a test fixes it. The calls following GoToPageNumber(2) are unaffected, since that call still sets the page they start from. No production code has to change. The failure messages carry the number or command, so a failing pass of a loop can be identified.

@@ -76,6 +76,16 @@
     // index 1.
     view.GoToPageNumber(999);
     EXPECT_EQ(view.GetCurrentPageIndex(), last);
+    // At the limit itself: the page count is the last valid number, and the number after it has no
+    // page and stops at the last one. Each try starts from the first page, so that a call that did
+    // nothing would be noticed.
+    const int count = int(last) + 1;
+    for (int number : {count, count + 1}) {
+        view.GoToPageNumber(1);
+        EXPECT_EQ(view.GetCurrentPageIndex(), 0);
+        view.GoToPageNumber(number);
+        EXPECT_EQ(view.GetCurrentPageIndex(), last) << "page number " << number;
+    }
     view.GoToPageNumber(2);
     EXPECT_EQ(view.GetCurrentPageIndex(), 1);
     EXPECT_TRUE(view.OnCommand(33049));  // next page
@@ -91,6 +101,26 @@
     // Undo and redo both stop the worker before they lay out again.
     view.RefreshAfterUndoRedo(false);
     EXPECT_EQ(view.GetCurrentPageIndex(), 0);
+}
+
+// The first page is also the last one here, so every move has to end on it.
+TEST(PageView, SongOfOnePageStaysOnItsPage) {
+    auto loaded = test::OpenView(test::WriteLongSong(4), QSize(700, 300), true);
+    ASSERT_TRUE(loaded);
+    loaded->WaitForLayout();
+    // Four measures of one staff take up only a small part of the paper.
+    ASSERT_EQ(loaded->PageCount(), 1);
+    CQVView& view = *loaded->view;
+    for (int number : {1, 2, 999}) {
+        view.GoToPageNumber(number);
+        EXPECT_EQ(view.GetCurrentPageIndex(), 0) << "page number " << number;
+    }
+    for (int command : {34750, 42750}) {  // last page, first page
+        view.OnCommand(command);
+        EXPECT_EQ(view.GetCurrentPageIndex(), 0) << "command " << command;
+    }
+    EXPECT_FALSE(view.IsCommandEnabled(33050));  // previous page
+    EXPECT_NE(view.GetCurrentPage(), nullptr);
 }
 
 // Pictures of the view to look at; the test checks only that ink was drawn.
